Unpacking a binary row and measuring it for max_length each carry their own copy of the row-format walk: the size check for the NULL bitmap, the starting bit, the step to the next bitmap byte and the extent check of a value. The rule that a stored row is one byte shorter than its packet is written twice as well. If only one copy is corrected, a result could be measured by different rules than it is fetched by. Please give stmt_unpack_row and stmt_measure_row one shared description of the row layout, with results, errors and recorded positions unchanged.

stmt_unpack_row and stmt_measure_row do different work on a row, but they have to find the same values in it first. Both compute the bitmap size with binary_null_bitmap_size, compare it with the bytes between row and end, start with mask 4, and place the first value right after the bitmap. Both then call binary_value_extent for every column that is not NULL and add the extent to value. That part is the row format, and it is spelled out twice.

The stored row's end is also written twice. row_end subtracts one from the length kept in the node, and the comment there explains that the packet's leading byte is not stored. stmt_measure_row repeats the same subtraction on node->length without any explanation. I want that rule to stand once, with its comment, and both functions to go through it.

Nothing is computed wrongly today, because the two walks agree. The weakness is that nothing keeps them in agreement. If someone adjusts the mask handling or the extent check in one loop, the other still compiles and still handles short rows with few columns. The difference would only show as a wrong max_length, or as a fetch that disagrees with what was measured, and neither points at its cause.

The remedy is a small class in the anonymous namespace, RowWalker, with two operations. open takes the row, its end and the column count, and it returns false when the bitmap does not fit. next takes a column type, gives the start of the value or null for a NULL column, and returns false when the value fails the extent check. The bitmap pointer, the mask and the position of the next value become private members.

I consider having stmt_unpack_row measure as well, or passing a callback to one common loop. Both mix unrelated duties. Unpacking writes through bindings and reports errors, while measuring touches only max_length and stops quietly. A callback would also add an indirect call per column next to the existing fetch_value call. With a walker each function keeps its own loop and its own reaction to failure, and the member functions are defined in the class, so the compiler can inline them.

The walker knows nothing about QUARN_STMT, and that is deliberate. It returns a plain bool, and the caller decides what the failure means. stmt_unpack_row still calls malformed and returns 1, and stmt_measure_row still returns without setting an error. If the walker set the error itself, measuring a bad row would suddenly leave an error on the statement, which it does not do now.

Take a row with two columns, TYPE_INT and TYPE_DECIMAL, and the bytes 00, four bytes of integer, 03, and three characters. The packet length is 10, so the row has 9 bytes. The present code finds a bitmap of 1 byte, tests mask 4 and then mask 8, and places the values at row + 1 and row + 5. The second extent is 4, which ends exactly at row + 9. The walker gives the same two positions, and measuring still raises max_length of the decimal column to 3 if it was lower.

If the first column is NULL, the row is 04, 03 and three characters. The present loop sees the bit for mask 4, sets row_pos to null and is_null to 1, and leaves value at row + 1 for the decimal. With the walker, next hands back null for the first column and row + 1 for the second. is_null then follows from whether the pointer is null, so the two branches of the old loop become one assignment and one condition around fetch_value.

The null pointer is a safe signal for NULL because a real value always has an address inside the row or at its end. A TYPE_NULL column whose bit is clear takes 0 bytes, as fixed_wire_size gives -1 for it and the extent becomes 0. next then returns a non-null position without moving forward, so fetch_value is still called for it, just as in the present loop.

The failure path needs the most care. Suppose the decimal above announces 5 bytes but only 3 follow. Today the extent check fails at column 1, the loop clears row_pos for columns 0 and 1, and the function returns 1 after malformed. I keep that clearing loop in stmt_unpack_row, because the positions belong to the bindings and not to the walker. As before, is_null of the failing column is not written, since next returns before that assignment is reached.

The order of effects around the conversion also has to hold. The error flag is cleared first, then the value is checked, and row_pos and is_null are set before fetch_value runs. The only difference is that the walker has moved past the value before the conversion instead of after it. That cannot matter to the converter, because it receives the address of a local copy of the position and never reaches the walker's own pointer.

In stmt_measure_row the separate position variable is no longer needed. value is now a local of each loop pass, so checked_value_length can advance it freely while the walker keeps its own place. Maxima raised before a malformed column stay raised, since the function simply returns when next fails. The comparison with field->max_length and the cast to uint32_t are as they were.

For the stored end I pass the row pointer and the packet length to stored_row_end rather than a node. row_end starts from a row and steps back with node_of, while stmt_measure_row starts from a node and reads node->data. Taking the two plain values suits both and leaves each with exactly the arithmetic it has now. The unbuffered branch of row_end stays separate, because it works from the connection's read_pos and packet_length.

A test should compare the two functions on the same row, with enough columns to cross a bitmap byte. Seven columns are the smallest such case: column 5 uses mask 128 and column 6 uses mask 1 of the second byte. Marking only column 6 as NULL, and then only column 5, pins the step. A truncated last value should make unpacking return 1 with row_pos null for the columns up to the bad one, while measuring keeps the earlier maxima. stmt_measure_row is already called directly by the row reader unit test and by a fuzz target, so its signature stays as it is.

@@ -11,6 +11,12 @@
 
 // The row bytes of a stored row follow its node in the same allocation.
 QUARN_ROWS *node_of(unsigned char *row) { return reinterpret_cast<QUARN_ROWS *>(row) - 1; }
+
+// Where a stored row ends. Its node keeps the packet's length, which counts the leading byte that
+// is not stored. A packet of 12 bytes therefore gives a row of 11 bytes, ending at row + 11.
+const unsigned char *stored_row_end(const unsigned char *row, uint32_t packet_length) {
+  return row + (packet_length - 1);
+}
 
 // Where the row handed out by the current reader ends.
 const unsigned char *row_end(QUARN_STMT *statement, unsigned char *row) {
@@ -20,14 +26,53 @@
     const NET &net = statement->connection->net;
     return net.read_pos + statement->connection->packet_length;
   }
-  // The node keeps the packet's length, which counts the leading byte that is not stored. A packet
-  // of 12 bytes therefore gives a row of 11 bytes, ending at row + 11.
-  return row + (node_of(row)->length - 1);
+  return stored_row_end(row, node_of(row)->length);
 }
 
 void malformed(QUARN_STMT *statement) {
   stmt_set_error(statement, CERR_MALFORMED_PACKET, quarn::kSqlstateGeneral);
 }
+
+// Steps through the columns of one binary row. The order of the NULL bitmap's bits and the check
+// of each value against the row's end are kept here, for unpacking and measuring alike.
+class RowWalker {
+ public:
+  // False when the row is too short for its NULL bitmap; no column may be asked for then.
+  bool open(unsigned char *row, const unsigned char *end, uint32_t columns) {
+    const size_t bitmap_size = quarn::binary_null_bitmap_size(columns);
+    if (static_cast<size_t>(end - row) < bitmap_size) return false;
+    null_bits_ = row;
+    value_ = row + bitmap_size;
+    end_ = end;
+    return true;
+  }
+
+  // Gives the start of the next column's value, or null when the column is NULL in this row. False
+  // when the value is malformed or runs past the row's end; the walk must stop there.
+  bool next(int32_t type, unsigned char **value) {
+    *value = nullptr;
+    if ((*null_bits_ & mask_) == 0) {
+      size_t extent = 0;
+      if (!quarn::binary_value_extent(type, value_, end_, &extent)) return false;
+      *value = value_;
+      value_ += extent;
+    }
+    mask_ <<= 1;
+    if (mask_ == 0x100) {
+      mask_ = 1;
+      ++null_bits_;
+    }
+    return true;
+  }
+
+ private:
+  const unsigned char *null_bits_ = nullptr;
+  unsigned char *value_ = nullptr;
+  const unsigned char *end_ = nullptr;
+  // The first two bits of the bitmap are not used for columns. Column 0 is tested with mask 4 and
+  // column 5 with 128. The next shift gives 0x100, so column 6 starts the second byte with mask 1.
+  unsigned mask_ = 4;
+};
 
 // Column types whose stored values raise the column's max_length when rows are measured.
 bool measured_as_text(int32_t type) {
@@ -219,54 +264,37 @@
     for (uint32_t i = 0; i < columns; ++i) statement->result_binds[i].row_pos = nullptr;
     return 0;
   }
-  const unsigned char *end = row_end(statement, row);
-  const size_t bitmap_size = quarn::binary_null_bitmap_size(columns);
-  // Checked before the first bitmap byte is read, since a short packet would otherwise send the
-  // loop beyond the row.
-  if (static_cast<size_t>(end - row) < bitmap_size) {
+  RowWalker walker;
+  if (!walker.open(row, row_end(statement, row), columns)) {
     malformed(statement);
     return 1;
   }
-  const unsigned char *null_bits = row;
-  unsigned char *value = row + bitmap_size;
-  // The first two bits of the bitmap are not used for columns. Column 0 is tested with mask 4 and
-  // column 5 with 128. The next shift gives 0x100, so column 6 starts the second byte with mask 1.
-  unsigned mask = 4;
   uint32_t truncated = 0;
   for (uint32_t i = 0; i < columns; ++i) {
     QUARN_BIND *bind = &statement->result_binds[i];
     QUARN_FIELD *field = &statement->fields[i];
     *bind->error = 0;
-    if ((*null_bits & mask) != 0) {
-      bind->row_pos = nullptr;
-      *bind->is_null = 1;
-    } else {
-      size_t extent = 0;
-      // Confirms that the whole value lies before the row's end, so the conversion below can read
-      // it without checks of its own. It also yields the distance to the next column.
-      if (!quarn::binary_value_extent(field->type, value, end, &extent)) {
-        // Positions recorded so far point into a row that will not be delivered.
-        for (uint32_t k = 0; k <= i; ++k) statement->result_binds[k].row_pos = nullptr;
-        malformed(statement);
-        return 1;
-      }
-      *bind->is_null = 0;
-      // Remembered so that quarn_stmt_fetch_column can convert the same value again later. Null
-      // stands for a column that is NULL in this row.
-      bind->row_pos = value;
-      unsigned char *position = value;
-      // The conversion gets a copy of the position. The loop advances by the checked extent
+    unsigned char *value = nullptr;
+    // A value handed out lies wholly before the row's end, so the conversion below can read it
+    // without checks of its own.
+    if (!walker.next(field->type, &value)) {
+      // Positions recorded so far point into a row that will not be delivered.
+      for (uint32_t k = 0; k <= i; ++k) statement->result_binds[k].row_pos = nullptr;
+      malformed(statement);
+      return 1;
+    }
+    // Remembered so that quarn_stmt_fetch_column can convert the same value again later. Null
+    // stands for a column that is NULL in this row.
+    bind->row_pos = value;
+    *bind->is_null = value == nullptr ? 1 : 0;
+    if (value != nullptr) {
+      // The conversion gets a copy of the position. The walker advances by the checked extent
       // instead, so a converter that reads less than the whole value cannot shift the columns
       // after it.
+      unsigned char *position = value;
       bind->fetch_value(bind, field, &position);
-      value += extent;
     }
     truncated += *bind->error != 0 ? 1 : 0;
-    mask <<= 1;
-    if (mask == 0x100) {
-      mask = 1;
-      ++null_bits;
-    }
   }
   // Truncation always shows in each column's error flag, but it changes the return value only if
   // bit 2 of results_bound is set.
@@ -275,34 +303,22 @@
 
 void stmt_measure_row(QUARN_STMT *statement, QUARN_ROWS *node) {
   unsigned char *row = reinterpret_cast<unsigned char *>(node->data);
-  const unsigned char *end = row + (node->length - 1);
+  const unsigned char *end = stored_row_end(row, node->length);
   const uint32_t columns = statement->field_count;
-  const size_t bitmap_size = quarn::binary_null_bitmap_size(columns);
-  if (static_cast<size_t>(end - row) < bitmap_size) return;  // the fetch reports it
-  const unsigned char *null_bits = row;
-  unsigned char *value = row + bitmap_size;
-  unsigned mask = 4;
+  RowWalker walker;
+  if (!walker.open(row, end, columns)) return;  // the fetch reports it
   for (uint32_t i = 0; i < columns; ++i) {
     QUARN_FIELD *field = &statement->fields[i];
-    if ((*null_bits & mask) == 0) {
-      size_t extent = 0;
-      // A malformed row simply ends the measuring. Maxima raised so far stay, and the error comes
-      // up when this row is fetched with bound columns.
-      if (!quarn::binary_value_extent(field->type, value, end, &extent)) return;
-      // Only the text skipper changes anything: it raises max_length to the value's length.
-      if (measured_as_text(field->type)) {
-        unsigned char *position = value;
-        uint64_t n = quarn::checked_value_length(&position);
-        // The maximum only grows: with stored lengths 3, 10 and 7 it ends at 10. Measuring the
-        // same rows again changes nothing.
-        if (n > field->max_length) field->max_length = static_cast<uint32_t>(n);
-      }
-      value += extent;
-    }
-    mask <<= 1;
-    if (mask == 0x100) {
-      mask = 1;
-      ++null_bits;
+    unsigned char *value = nullptr;
+    // A malformed row simply ends the measuring. Maxima raised so far stay, and the error comes
+    // up when this row is fetched with bound columns.
+    if (!walker.next(field->type, &value)) return;
+    // Only columns measured as text change anything: max_length is raised to the value's length.
+    if (value != nullptr && measured_as_text(field->type)) {
+      uint64_t n = quarn::checked_value_length(&value);
+      // The maximum only grows: with stored lengths 3, 10 and 7 it ends at 10. Measuring the
+      // same rows again changes nothing.
+      if (n > field->max_length) field->max_length = static_cast<uint32_t>(n);
     }
   }
 }
